On PostgreSQL, another station's change can be committed between the statements of one area save or delete. If two stations add the same code together, the later operator gets only the general failure text, instead of being told that the code exists and being returned to its field. Deleting an area can still remove it after a tag or room was committed to it following the check, or report success when another station has already deleted it. The operator should get the specific refusal in these cases, and such an area should stay. Outcomes without a competing change must stay as they are.

Save and Delete both look first and write afterwards. When adding, Save asks with HasRow whether the code is taken and then runs a plain INSERT. Delete calls CheckDelete and then runs a DELETE that names only the code. Both run inside RunChange, so each is one transaction, but that does not make the look and the write a single step on every database.

On SQLite the write transaction holds the whole database, so nothing can come between the two statements. PostgreSQL is different here: each statement sees whatever is committed when it starts, even inside a transaction. Another station can therefore commit between the look and the write. The answer the operator gets then rests on a read that is already out of date.

For adding, take two stations that both save code 08. Both HasRow calls find nothing. The first INSERT goes in, and the second waits for it and then fails on the duplicate key, because qybm is probably the unique key of Area. RunChange turns that database error into 操作失败！ with no field. With the new lines the second INSERT ends in ON CONFLICT DO NOTHING, so it counts zero rows and the transaction stays usable. CodeExists then finds the other station's row, and the operator gets 编码已经存在！ with RzEdit3 as the field, exactly what a code taken earlier already gives.

I keep the look before the INSERT. It answers the ordinary case directly, and if qybm should turn out to have no unique index, an existing code is still refused as it is now. I leave the conflict target out because naming qybm would make PostgreSQL reject the statement in that same situation. Without a target, a conflict on some other key would also count zero, so I ask for the code again before saying it exists, and otherwise return the general failure text. Only a count of exactly zero leads there: Qt's -1 means the driver cannot tell, and an INSERT that raised no error should not be called a conflict.

For deleting, take area 03 with no tags. CheckDelete passes, another station commits a tag whose DeskDepart is 03, and the present DELETE removes the area anyway. The new DELETE carries the in-use condition itself, so it counts zero rows and the area stays. A second CheckDelete then sees the tag and returns 该区域已经被使用不能被删除！. If another station has deleted 03 instead, the present code answers Done for a row it did not delete, while the new code gets CatalogueText::NoRow from that second check.

It can also happen that the obstacle has gone by the time I ask for the reason, for example because the tag was moved out again. The second check then passes although nothing was deleted, so Delete must not hand back its ok result. It returns ChangeFailedText, and the operator can simply try again. A count of -1 also takes this path, because a delete that cannot be confirmed is better rolled back than announced.

The condition over Sph and BFH now has two users, so I put it in one constant that both CheckDelete and the DELETE append. If it were written twice, a later table added to one of them could be missed in the other. It keeps comparing each column with the bound code, as the present queries do, rather than with Area.qybm, so no assumption about matching column types comes in. CheckDelete needs one statement where it had up to two for this question, and its order of refusals does not change.

I considered locking the Area row before the check. That would help only if the code that saves tags and rooms locked the same row, which I would have to check, and it would reach beyond this service. Raising the isolation level would affect the shared data module. The conditional DELETE closes the gap for changes committed before it starts. A tag another station has inserted but not yet committed remains invisible to it, so I do not claim full exclusion.

The existing tests should hold, since without a competing change the same rows are written and the same texts come back. New tests belong on PostgreSQL, where SetAfterStatement can put a second connection's committed change right after the look. They should pin down the message and field for a code added in between, the surviving area for a tag added in between, and the missing-row text for an area deleted in between.

@@ -3,6 +3,8 @@
  * in a RunChange callback and answer with a SettingsResult instead of showing anything. The right
  * chosen at construction is tested by Save and CheckDelete, and by Delete through CheckDelete;
  * listing and proposing a code are not tested.
+ * On PostgreSQL another station's change can be committed between two statements of one change, so
+ * the INSERT and the DELETE carry a condition of their own and their row count tells if it held.
  */
 #include "AreaService.h"
 #include "CatalogueText.h"
@@ -10,6 +12,23 @@
 #include "data/CodeSeries.h"
 #include "login/LoginState.h"
 #include "login/OperatorRights.h"
+
+namespace {
+// True while tags or rooms belong to an area; binds the area's code twice, once for each table.
+// CheckDelete asks it and the DELETE repeats it, so that the two can't come to differ.
+const QString InUseCondition = QStringLiteral(
+    "(EXISTS (SELECT 1 FROM Sph WHERE DeskDepart = ?) OR EXISTS (SELECT 1 FROM BFH WHERE BF_syd = ?))");
+
+bool CodeExists(TFdm& fdm, const QString& code)
+{
+    return HasRow(fdm, QStringLiteral("SELECT qybm FROM Area WHERE qybm = ?"), {code});
+}
+
+SettingsResult CodeTaken()
+{
+    return SettingsResult::Refused(QStringLiteral("编码已经存在！"), QStringLiteral("RzEdit3"));
+}
+}  // namespace
 
 bool AreaService::allowed() const
 {
@@ -33,12 +52,16 @@
     return RunChange(m_fdm, [&] {
         const QDateTime now = m_fdm.ServerNow();
         if (adding) {
-            if (HasRow(m_fdm, QStringLiteral("SELECT qybm FROM Area WHERE qybm = ?"), {code}))
-                return SettingsResult::Refused(QStringLiteral("编码已经存在！"), QStringLiteral("RzEdit3"));
+            if (CodeExists(m_fdm, code)) return CodeTaken();
             // xtmr goes in as 0, the value CheckDelete lets through; any other number marks a row
             // it refuses to delete.
-            m_fdm.Run(QStringLiteral("INSERT INTO Area (qybm, qymc, czy, czsj, dqzt, xtmr) VALUES (?, ?, ?, ?, ?, 0)"),
-                      {code, name, m_login.OperatorCode, now, area.dqzt});
+            const QSqlQuery insert = m_fdm.Run(
+                QStringLiteral("INSERT INTO Area (qybm, qymc, czy, czsj, dqzt, xtmr) VALUES (?, ?, ?, ?, ?, 0)"
+                               " ON CONFLICT DO NOTHING"),
+                {code, name, m_login.OperatorCode, now, area.dqzt});
+            // Zero means another station's row went in after the look above and was left alone.
+            if (insert.numRowsAffected() == 0)
+                return CodeExists(m_fdm, code) ? CodeTaken() : SettingsResult::Refused(ChangeFailedText);
             return SettingsResult::Done();
         }
         // The code appears only in the WHERE clause, so an edit can't renumber an area, and xtmr
@@ -60,8 +83,8 @@
     if (!builtIn.isValid()) return SettingsResult::Refused(CatalogueText::NoRow);
     if (builtIn.toInt() != 0) return SettingsResult::Refused(QStringLiteral("系统内置，不能删除！"));
     // Tags and rooms of an area no station can choose any more would drop off every board.
-    if (HasRow(m_fdm, QStringLiteral("SELECT Deskcode FROM Sph WHERE DeskDepart = ?"), {code})
-        || HasRow(m_fdm, QStringLiteral("SELECT BF_bm FROM BFH WHERE BF_syd = ?"), {code}))
+    if (HasRow(m_fdm, QStringLiteral("SELECT qybm FROM Area WHERE qybm = ? AND ") + InUseCondition,
+               {code, code, code}))
         return SettingsResult::Refused(QStringLiteral("该区域") + CatalogueText::InUse);
     return SettingsResult::Done();
 }
@@ -73,7 +96,14 @@
         // while the operator was answering the question.
         SettingsResult check = CheckDelete(code);
         if (!check) return check;
-        m_fdm.Run(QStringLiteral("DELETE FROM Area WHERE qybm = ?"), {code});
+        const QSqlQuery removed = m_fdm.Run(
+            QStringLiteral("DELETE FROM Area WHERE qybm = ? AND NOT ") + InUseCondition, {code, code, code});
+        if (removed.numRowsAffected() < 1) {
+            // Another station used or deleted the area since the check: asked again, the check
+            // names the reason. Should it pass by now, still nothing was deleted.
+            check = CheckDelete(code);
+            return check ? SettingsResult::Refused(ChangeFailedText) : check;
+        }
         return SettingsResult::Done();
     });
 }
